The tests of the dialog that asks for a computer name leave its main promises weakly covered. The cancelled case closes the dialog without typing another name, so it would pass even if the typed text were wrongly handed back. An empty name and a name made of blanks are not tried at all, and the dialog object is never run directly or opened twice. Please cover these cases: typing and then cancelling, both refused inputs, and reopening the same dialog before a name is confirmed. The dialog itself must not change.

The cancelled case checks that the help button is hidden, returns mrCancel at once, and then expects BrowseComputer to give false and name to stay "old-host". Nothing is typed in between. The edit field therefore still holds the name the dialog was opened with, and the check on name cannot tell a correct implementation from one that copies the field back regardless of the result.

With example values, suppose BrowseComputer wrongly wrote the field's text into name on Cancel. Under the present lines the field holds "old-host", so name becomes "old-host" again and the test passes. If the callback first types "new-host", the same mistake leaves "new-host" in name and the comparison with "old-host" fails. One typed name makes the check meaningful, and the comment above it should say that another name was typed.

The confirmed case has a similar gap on the refusal side. It tries "two words", where OK must be disabled, and "  print-server.local ", where OK must be enabled. The contract of ValidName also excludes an empty name, and the dialog trims surrounding blanks, so "   " is the interesting neighbour: whether it is trimmed to nothing first or judged as it stands, it must be refused. An implementation that only searched the trimmed text for blanks would accept both "" and "   ", and the present lines would not notice.

Trying a name always takes two steps, setting edtName and reading btnOK, and I now need them in several callbacks. A small function beside the tests that types the name and returns whether OK is enabled keeps each case to one line and leaves the expectation in the test. I prefer it to calling ValidName alone, because ValidName says nothing about whether the button follows the text, and the button is what the user meets.

BrowseComputer hides the form object, so it cannot show what the dialog keeps between two openings. TBrowseFolderDlg promises more: FolderName is the name shown at first and becomes the chosen one only after a confirmed Execute. I want a separate test that creates the form with vcl::CreateForm, sets FolderName to "old-host" and runs Execute twice on the same object. The first run types "new-host" and cancels, so Execute must return false and FolderName must stay "old-host".

The second opening is the part worth pinning down. The field must show "old-host" again, not the "new-host" left from the cancelled run. Then "new-host" is typed, OK is clicked, and the callback passes on GetModalResult, so the outcome depends on the button and not on a fixed answer. After that Execute must return true, and both FolderName and SelectedName must be "new-host". I use a name without surrounding blanks here, because trimming is already covered by the BrowseComputer case and the two concerns should fail separately.

For the cancelled runs I keep returning mrCancel from the callback, as the existing case does, and do not click btnCancel. What these tests ask is whether a cancelled result discards the typed name, and the scripted answer gives that result directly. How btnCancel produces it is a different question. I also check that OK is enabled for "new-host" before cancelling, which shows that the discarded name was one the dialog would have accepted.

No production code and no include has to change. QLineEdit, QPushButton, memory and the dialog's header are already used by this test file, and ScriptedDialogs consumes one answer per opening, so two answers match the two Execute calls. The existing expectations stay, including the refusal of "two words" and the acceptance of the padded name; only the way they are written becomes shorter. The expected values follow from the documented behaviour of ValidName, FolderName, SelectedName and Execute, so the new cases should pass with the dialog as it is.

@@ -87,6 +87,13 @@
     return shown;
 }
 
+// Types a name into the open dialog and tells whether OK is then enabled.
+bool OffersOkFor(TBrowseFolderDlg& dlg, const QString& name)
+{
+    dlg.edtName->setText(name);
+    return dlg.btnOK->isEnabled();
+}
+
 TEST_F(AboutBoxTest, ShowsTheDriversVersionAndTheProgramsOwn)
 {
     // Guards the test itself: with equal versions, swapped labels would pass unnoticed. The call
@@ -145,10 +152,12 @@
         // The last argument of BrowseComputer decides whether the help button appears: 0 hides it
         // and 1 shows it.
         EXPECT_FALSE(dlg.btnHelp->isVisibleTo(&dlg));
+        // An acceptable name is typed but not confirmed.
+        EXPECT_TRUE(OffersOkFor(dlg, "new-host"));
         return int(vcl::mrCancel);
     });
     EXPECT_FALSE(BrowseComputer(nullptr, name, "Укажите имя компьютера", 0));
-    // A cancelled dialog leaves the caller's name untouched.
+    // A cancelled dialog leaves the caller's name untouched, although another one was typed.
     EXPECT_EQ(name, "old-host");
 
     dialogs.AnswerModal([](QWidget& form) {
@@ -156,12 +165,12 @@
         EXPECT_TRUE(dlg.btnHelp->isVisibleTo(&dlg));
         dlg.btnHelp->click(); // does nothing
         EXPECT_EQ(dlg.GetModalResult(), vcl::mrNone);
-        // A blank inside the name disables OK, whereas blanks around it are accepted and trimmed
-        // from the result.
-        dlg.edtName->setText("two words");
-        EXPECT_FALSE(dlg.btnOK->isEnabled());
-        dlg.edtName->setText("  print-server.local ");
-        EXPECT_TRUE(dlg.btnOK->isEnabled());
+        // An empty name, blanks alone and a blank inside the name disable OK, whereas blanks
+        // around a name are accepted and trimmed from the result.
+        EXPECT_FALSE(OffersOkFor(dlg, ""));
+        EXPECT_FALSE(OffersOkFor(dlg, "   "));
+        EXPECT_FALSE(OffersOkFor(dlg, "two words"));
+        EXPECT_TRUE(OffersOkFor(dlg, "  print-server.local "));
         dlg.btnOK->click();
         // Passes on the result that the click on OK set, so the test depends on the button working
         // and not on a fixed answer.
@@ -171,6 +180,30 @@
     EXPECT_EQ(name, "print-server.local");
 }
 
+TEST_F(AboutBoxTest, BrowseDialogKeepsTheGivenNameUntilConfirmed)
+{
+    std::unique_ptr<TBrowseFolderDlg> box(vcl::CreateForm<TBrowseFolderDlg>());
+    box->FolderName = "old-host";
+    dialogs.AnswerModal([](QWidget& form) {
+        EXPECT_TRUE(OffersOkFor(dynamic_cast<TBrowseFolderDlg&>(form), "new-host"));
+        return int(vcl::mrCancel);
+    });
+    EXPECT_FALSE(box->Execute());
+    EXPECT_EQ(box->FolderName, "old-host");
+
+    dialogs.AnswerModal([](QWidget& form) {
+        auto& dlg = dynamic_cast<TBrowseFolderDlg&>(form);
+        // The second opening starts from the given name, not from the text typed before.
+        EXPECT_EQ(dlg.edtName->text(), "old-host");
+        EXPECT_TRUE(OffersOkFor(dlg, "new-host"));
+        dlg.btnOK->click();
+        return dlg.GetModalResult();
+    });
+    EXPECT_TRUE(box->Execute());
+    EXPECT_EQ(box->FolderName, "new-host");
+    EXPECT_EQ(box->SelectedName, "new-host");
+}
+
 } // namespace
 
 #include "AboutBoxTest.moc"
